A failed check in a resource manager test can spoil tests that run later in the same process. The asynchronous read test and the short-read blob test restore the working folder, and delete their temporary one, only when each fatal check before the cleanup passes. The first also leaves the I/O service running, and crashes if its blob file cannot be created. The shutdown test can leave the global log pointer aimed at a dead local. These tests should clean up however they end, and a failed file creation should be an ordinary test failure. Existing checks stay.

The cleanup in these tests is ordinary code at the end of the body, while the checks above it are fatal. A failing ASSERT in googletest returns from the function at once, so every statement below it is skipped. That is harmless for locals with destructors, but these tests change state that belongs to the whole process: the working folder, the asynchronous I/O service, a folder under /tmp and the global `g_log`.

The asynchronous read test is the worst case. It initializes `AsyncIO`, makes a folder from the `/tmp/zem_resource_XXXXXX` template, calls `chdir` into it, writes `blob.bin` and loads that file through the manager. `AsyncIO::Instance().Shutdown()`, `ReleaseFinishedThreads()`, the `chdir` back and the `rm -rf` all sit at the bottom. If `LoadLocked` returns false, its ASSERT leaves the process inside the temporary folder with the service still running. If `mkdtemp` fails, the folder is not a problem, but the service has already started and nobody stops it.

The short-read blob test has the same shape. Suppose the process starts in `/work/build` and the `symlink` call fails. Under the present lines the test returns with the working folder set to something like `/tmp/zem_short_Ab12Cd`, and that folder stays on disk. A later test that opens a relative path then looks in the wrong place, and its failure says nothing about the real cause. With the cleanup tied to the scope, the same failure returns to `/work/build` and removes the folder, so only the `symlink` check is reported.

The shutdown test points `g_log` at a local `Log` and clears it on its last line. `ASSERT_TRUE(manager.EnsureLoaded(survivor))` stands between the two, so a failed load leaves `g_log` holding the address of a dead stack object. `LoadName` writes through `g_log` without looking at it, so the next loader that runs before someone sets the pointer again would write into dead memory. The fixture tests probably set it afresh each time, which makes this a trap for future standalone tests more than a present crash, but it has the same cause and the same cure.

One more failure in the asynchronous test is worse than a skipped cleanup. The result of `std::fopen("blob.bin", "wb")` goes straight into `std::fwrite` and `std::fclose`. If the file cannot be created, for example because the disk has no free inode, `f` is null and the write most likely ends the whole test binary. With the pointer asserted, the same input gives one failed check at that line, the guards clean up, and the remaining tests run. I also check the written count and the result of `fclose`, because a truncated `blob.bin` would otherwise appear much later as a confusing mismatch of the loaded text.

I use small guard classes whose destructors undo what their constructors did. Destructors run on a normal end, on a failed ASSERT and on a GTEST_SKIP alike, which is exactly the set of exits these tests have. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then carry on in a state where the following lines make no sense, such as reading a link that was never created. It would also weaken the checks.

Moving the cleanup into the fixture's `TearDown` is another option, since googletest calls it after a failed body. It does not suit this file, because the short-read test and the shutdown test are plain `TEST`s without a fixture, and most fixture tests need neither a folder nor the service. A guard declared where it is needed serves both kinds of test and costs the others nothing.

A constructor cannot contain ASSERT macros, because they return an expression. So `ScopedTempFolder` records what succeeded and the test asserts `IsEntered()` on the following line. It asks for the current folder first, and makes nothing if that fails, because without it there would be no way back. It keeps `made_` and `entered_` apart: if `mkdtemp` succeeds and `chdir` fails, the folder still has to be removed, but there is no change of folder to undo.

Order matters in the asynchronous test. The present code stops the service first and leaves the folder afterwards. Locals are destroyed in reverse order of declaration, so I declare the folder before the service, which keeps that teardown order. The consequence is that the folder now comes into being before `AsyncIO` is initialized, and nothing in these lines needs it the other way round.

The resource handle is declared after both guards, so an early return releases it before the service stops. On the normal path I keep the explicit `handle.Reset()` and `manager_.Update()` before the scope ends, so the loaded text is still released while the service runs. A load that never becomes ready is a different matter: `EXPECT_GT` does not return, and the service is then stopped with that load possibly still in flight. That happens today as well, and this work does not alter it.

`ScopedAsyncIO` shuts the service down only when `Initialize` returned true. The header says a failed start leaves the service stopped, and the present test does not call `Shutdown` in that case either. `ReleaseFinishedThreads()` stays directly after `Shutdown()`, because the worker records can be reclaimed only once both threads have ended.

In the short-read test the blob is read while the process is inside the temporary folder, and the present code goes back before it looks at the result. After the change the remaining checks run inside the folder. That is safe, because they only compare the returned pointer and the two strings held by the context. The skip for a system where the `/sys` file reads whole also happens inside the guard's scope, and it cleans up like any other exit.

For the shutdown test a `ScopedLog` declared right after the log is enough. It is destroyed before the `Log` itself and after `survivor`, so `g_log` is valid for as long as anything in that test can reach it and null afterwards. The two checks of that test, that the load succeeds and that shutdown frees no referenced object, stay word for word.

The folder guard carries the most logic, so it deserves a test of its own. It records the working folder, enters a scope with the guard, checks that the folder really changed, and leaves a file behind so that the removal has to cope with a folder that is not empty. After the scope the working folder must equal the recorded one, and the temporary path must no longer exist. The failure paths of the other guards are hard to provoke without breaking the runtime on purpose, so I leave them to the plain rule that a destructor runs on every return.

@@ -34,6 +34,64 @@
   bool nestedReady = false;
 };
 Log* g_log = nullptr;
+
+// The guards below undo process-wide state when their scope ends, so that a
+// failed ASSERT in one test does not spoil the tests after it.
+
+// Points the hooks at a log while in scope.
+class ScopedLog {
+ public:
+  explicit ScopedLog(Log* log) { g_log = log; }
+  ~ScopedLog() { g_log = nullptr; }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+};
+
+// A new folder under /tmp that is the working folder while in scope; then the
+// previous working folder comes back and the new one is removed.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(const char* prefix) : path_(std::string("/tmp/") + prefix + "_XXXXXX") {
+    if (getcwd(previous_, sizeof(previous_)) == nullptr) return;
+    made_ = mkdtemp(path_.data()) != nullptr;
+    entered_ = made_ && chdir(path_.c_str()) == 0;
+  }
+  ~ScopedTempFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_), 0);
+    }
+    if (made_) std::system(("rm -rf " + path_).c_str());
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+  bool IsEntered() const { return entered_; }
+  const std::string& GetPath() const { return path_; }
+
+ private:
+  std::string path_;
+  char previous_[4096] = {};
+  bool made_ = false;
+  bool entered_ = false;
+};
+
+// The asynchronous service, running while in scope.
+class ScopedAsyncIO {
+ public:
+  ScopedAsyncIO() : started_(AsyncIO::Instance().Initialize(MemoryManager::Instance().GetGlobalHeap())) {}
+  ~ScopedAsyncIO() {
+    if (!started_) return;
+    AsyncIO::Instance().Shutdown();
+    ThreadManager::Instance().ReleaseFinishedThreads();
+  }
+  ScopedAsyncIO(const ScopedAsyncIO&) = delete;
+  ScopedAsyncIO& operator=(const ScopedAsyncIO&) = delete;
+
+  bool IsStarted() const { return started_; }
+
+ private:
+  bool started_;
+};
 
 void* LoadName(ResourceManager*, const String* name, ResourceLoadContext*) {
   g_log->loads.push_back(name->CStr());
@@ -381,32 +439,49 @@
   if (!ThreadManager::Instance().IsInitialized()) {
     ASSERT_TRUE(ThreadManager::Instance().Initialize());
   }
-  ASSERT_TRUE(AsyncIO::Instance().Initialize(MemoryManager::Instance().GetGlobalHeap()));
-  char templ[] = "/tmp/zem_resource_XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-  ASSERT_EQ(chdir(templ), 0);
+  const ScopedTempFolder folder("zem_resource");
+  ASSERT_TRUE(folder.IsEntered());
+  const ScopedAsyncIO service;  // declared after the folder: stops before the folder goes
+  ASSERT_TRUE(service.IsStarted());
   const std::string bytes(300000, 'r');
   std::FILE* f = std::fopen("blob.bin", "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fclose(f), 0);
 
   ResourceHandle handle = manager_.GetByClass("File", String("blob.bin"));
   ASSERT_TRUE(manager_.LoadLocked(handle, 100));
   EXPECT_GT(UpdateUntilReady(handle, 100000), 0);
   EXPECT_EQ(Text(handle), bytes);
   handle.Reset();
-  manager_.Update();
-  AsyncIO::Instance().Shutdown();
-  ThreadManager::Instance().ReleaseFinishedThreads();
-  ASSERT_EQ(chdir(previous), 0);
-  std::system((std::string("rm -rf ") + templ).c_str());
+  manager_.Update();  // frees the text while the service still runs
+}
+
+// The tests that work in a folder of their own leave the process where it was.
+TEST(ScopedTempFolder, TheWorkingFolderComesBackWhenTheScopeEnds) {
+  char before[4096];
+  ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+  std::string path;
+  {
+    const ScopedTempFolder folder("zem_folder");
+    ASSERT_TRUE(folder.IsEntered());
+    path = folder.GetPath();
+    char inside[4096];
+    ASSERT_NE(getcwd(inside, sizeof(inside)), nullptr);
+    EXPECT_STRNE(inside, before);
+    std::FILE* f = std::fopen("left.bin", "wb");  // the folder goes with what is in it
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+  }
+  char after[4096];
+  ASSERT_NE(getcwd(after, sizeof(after)), nullptr);
+  EXPECT_STREQ(after, before);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 TEST(ResourceManagerShutdown, HandlesMayOutliveTheManager) {
   Log log;
-  g_log = &log;
+  const ScopedLog guard(&log);
   ResourceHandle survivor;
   {
     ResourceManager manager(nullptr);
@@ -417,7 +492,6 @@
   EXPECT_TRUE(log.frees.empty());  // referenced objects are not freed by the shutdown
   delete static_cast<std::string*>(survivor.Get());
   survivor.Reset();  // touches the entry record, which must still be valid
-  g_log = nullptr;
 }
 
 TEST(ResourceLoadContext, PriorityAndCancelledReads) {
@@ -479,11 +553,8 @@
   char buffer[64];
   const size_t real = std::fread(buffer, 1, sizeof(buffer), probe);
   std::fclose(probe);
-  char templ[] = "/tmp/zem_short_XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-  ASSERT_EQ(chdir(templ), 0);
+  const ScopedTempFolder folder("zem_short");
+  ASSERT_TRUE(folder.IsEntered());
   ASSERT_EQ(symlink(kShort, "short.bin"), 0);
   FileStream stream;
   ASSERT_TRUE(stream.Open(Path("short.bin"), OpenExisting, AccessRead));
@@ -491,8 +562,6 @@
   stream.Close();
   ResourceLoadContext context(0, JobHandle());
   ResourceBlob* blob = claimed > real ? ReadResourceBlob("short.bin", &context) : nullptr;
-  ASSERT_EQ(chdir(previous), 0);
-  std::system((std::string("rm -rf ") + templ).c_str());
   if (claimed <= real) GTEST_SKIP() << kShort << " reads whole here";
   EXPECT_EQ(blob, nullptr);
   delete blob;
